Switching a passive object to another variant of its record leaves parts of the old variant running. The attached effect stays even when the new record names another effect or none. The idle loop and the day lights, once on, are not turned off again, and the day and night sounds keep the old timer. An object that changes its look on the map therefore still behaves partly like its former self. After a switch, these four things should follow the new record at once. Choosing the variant already in use should restart none of them.

SetRecordVariant does one thing today: it builds the new id from the type half of m_nParamID and the given index, then calls ChangeTemplate. Everything else that a passive object derives from its record is prepared in two other places. SetTemplate sets the state bits for day lights and the idle loop, and CreatePosition starts the sound timer and creates the attached effect. Neither of them is written for an object that already carries the state of another record.

The cause is easiest to see in SetTemplate. It only ever adds bits to m_nPassiveState: PASSIVE_LIGHTS_FOLLOW_DAY is set when the record asks for day lights, and PASSIVE_IDLE_LOOP is set when GetParam(0) and GetParam2(0) differ. No branch takes them away. ChangeTemplate is a base-class method that probably runs SetTemplate again, but even then the bits of the old record survive. The base class also knows nothing of m_pEffect, which belongs to CPassive, so the effect stays attached whatever the new record says.

Take an object with id 0x00070002 whose record names an effect and whose idle loop runs from 3 to 6, and switch it to index 5. The id becomes 0x00070005. If that record names no effect and has equal loop parameters, m_pEffect still points to the old effect today and PASSIVE_IDLE_LOOP is still set. With the new lines the effect is released, the bit is cleared, and m_nAnimationValue and m_nAnimationTarget return to 0, the values both members have in a fresh object.

I put the repair into SetRecordVariant and not into SetTemplate. SetTemplate also serves objects that are just being built, and there it has nothing to clean up. I also don't want to depend on what exactly ChangeTemplate calls. Deriving the state after it returns is correct whether or not SetTemplate has run in between, because setting the same bits and loop values a second time changes nothing.

The header stays as it is, so I cannot give CPassive new private methods. The shared pieces become file-local functions in the passive namespace that work on the public members: one answers which effect the record and model call for, one attaches it, one lets it go, and one starts the day lights or animation and the idle loop. SetTemplate, CreatePosition, Remove and ReleaseLinks use them with the same steps in the same order as now, so those four paths keep their behaviour. It also removes an awkward duplicate: the effect condition is written out in both ApplyStepRule and CreatePosition, with a comment warning that the two must agree.

After ChangeTemplate I compare m_nParamID with its former value and stop if it is the same. This covers a caller who asks for the variant already in use, and also a change that the base class may have refused. Without this check, a repeated call would restart the idle loop and draw a new sound pause for no reason. I prefer the comparison to the return value of ChangeTemplate, whose meaning I would have to confirm first.

Day lights need more than their follow bit. If the old record simply ran its animation and the new one has day lights, the visual may still be animated in daytime while PASSIVE_LIGHTS_ON is clear, and code that only reacts to a difference between that bit and the time of day would not correct it. So I set the visual explicitly from PASSIVE_LIGHTS_ON. When both records have day lights, the bit is kept and a lit object stays lit. Clearing it would darken the object too early in the middle of dawn. When the new record has no day lights, the bit is cleared as well.

PASSIVE_NEEDS_STEP is different, and I deliberately leave it set. A subclass may have its own reason for setting it, which I would have to check before clearing it here. A step with nothing to do costs a little time, while a missing step would stop real work. ApplyStepRule runs again after the switch, so a new record that needs stepping gets it even if the old one did not. PASSIVE_CHEM_PENDING is not touched either, since running damage has nothing to do with the variant.

The effect and the sounds begin in CreatePosition, so for an object that is not on the grid I leave them to the next placement. Remove already uses OBJ_ON_GRID to decide whether cells were marked, so the same flag suits this test. An object whose variant is set before it is placed thus gets one effect, created when it is placed, and not an earlier one that has nowhere to stand.

On the grid I always let the old effect go and attach a fresh one, even when both records name the same effect. The old effect was attached at the MP_FXEFFECT mount point of the old model, and the new model may have that point elsewhere or not at all. The price is that an unchanged effect restarts its animation on a switch. Keeping it when the ids match would save that, but it could leave the effect hanging beside the new model, which is the kind of leftover this work is meant to end.

For the sounds I clear the pending kPassiveDaySound and kPassiveNightSound bits before starting over. A bit left from the old record would probably be taken for a sound of the new one. With PFLAG_DAY_SOUNDS in the new record, StartSoundTimer then draws a pause from the new values. Without the flag, both counters go to 0. An object that was silent for the whole day under its old record no longer carries that silence into a record that has a day pause.

Restarting the timer can take one more value from the random generator for a record with day or night sounds. The draw happens inside the switch, so machines that run the same game make it at the same point. The saved fields and their order do not change, because the new code only writes members that exist already. Resource deposits are the likely users of variants as they run down, and most of their records probably have neither sounds nor an effect, so little should change for them.

I leave the footprint cells out. Variants of one type probably share a footprint, and clearing and marking cells again would also refresh routes on every switch. That assumption has to be checked against the records, but it is a separate question from the work that runs on after a switch.

Tests should place an object whose record has an effect and a loop, switch it to a plain variant, and expect GetEffect() to be null and the loop bit to be clear with an animation value of 0. The opposite switch should produce an effect with the new record's id and set PASSIVE_NEEDS_STEP. A further case should switch between two records with day lights while PASSIVE_LIGHTS_ON is set and find it still set. Finally, choosing the current index should leave the effect pointer, the animation value and m_nSoundTimer as they were, and switching an unplaced object should create no effect before CreatePosition.

@@ -3,9 +3,11 @@
  * idle animation, timed sounds and reaction to contact. SetTemplate and CreatePosition prepare the
  * state; Update then calls PassiveStep only while PASSIVE_NEEDS_STEP or PASSIVE_CHEM_PENDING is
  * set. ApplyStepRule decides the first of these bits, so a new kind of per-step work has to be
- * added there as well. The object owns one reference to m_pEffect, given up by Remove,
- * ReleaseLinks or the destructor. Save and Load must use the same field order, and HashState
- * covers the same timers and state bits.
+ * added there as well. SetRecordVariant brings the same state in line with another record, so
+ * whatever SetTemplate or CreatePosition starts has to be ended and restarted there too. The object
+ * owns one reference to m_pEffect, replaced by CreatePosition and SetRecordVariant and given up by
+ * Remove, ReleaseLinks or the destructor. Save and Load must use the same field order, and
+ * HashState covers the same timers and state bits.
  */
 #include "game/objects/passive.h"
 
@@ -32,6 +34,55 @@
 
 bool BlockInside(CObjectWorld* w, int32_t bx, int32_t by) {
   return bx >= 0 && by >= 0 && bx < w->GetBlocksX() && by < w->GetBlocksY();
+}
+
+// The effect the bound record calls for; 0 when it names none or the model has no mount point for it.
+static ParamID EffectToAttach(const CPassive* p) {
+  if (!p->m_Visual.pModel || !p->m_Visual.pModel->HasMountPoint(MP_FXEFFECT)) return 0;
+  return static_cast<ParamID>(p->RecordInt(RV_PASSIVE_EFFECT));
+}
+
+static void AttachRecordEffect(CPassive* p) {
+  const ParamID effect = EffectToAttach(p);
+  if (!effect) return;
+  CDynamic* d = new CDynamic();
+  if (!d) return;
+  d->SetTemplate(effect);
+  // Drops the effect of an earlier placement, which would otherwise leak when the object is
+  // positioned again.
+  CRefObject::Release(&p->m_pEffect);
+  p->m_pEffect = d;  // the creation reference
+  d->AttachTo(p, MP_FXEFFECT);
+}
+
+static void DropEffect(CPassive* p) {
+  CDynamic* e = p->m_pEffect;
+  if (!e) return;
+  // The member is cleared before the effect is told to let go, so code reached from these calls
+  // no longer finds it here.
+  p->m_pEffect = nullptr;
+  e->ReleaseLinks();
+  e->Release();
+}
+
+// Starts the animation or day lights and the idle loop of the bound record. It only adds state
+// bits; those of an earlier record are for the caller to clear.
+static void StartRecordAnimation(CPassive* p) {
+  if (p->HasAnimation()) {
+    // An object with day lights does not start animated; SwitchLights turns its animation on when
+    // the time of day calls for it.
+    if (p->PassiveFlags() & PFLAG_DAY_LIGHTS)
+      p->m_nPassiveState |= PASSIVE_LIGHTS_FOLLOW_DAY;
+    else
+      p->SetVisualAnimated(1);
+  }
+  // The two parameters are the start and end of the idle loop. When they are equal there is
+  // nothing to run through and the loop stays off.
+  if (p->GetParam(0) != p->GetParam2(0)) {
+    p->m_nPassiveState |= PASSIVE_IDLE_LOOP;
+    p->m_nAnimationValue = p->GetParam(0);
+    p->m_nAnimationTarget = p->GetParam2(0);
+  }
 }
 }  // namespace passive
 
@@ -74,9 +125,8 @@
 
 void CPassive::ApplyStepRule() {
   const uint32_t flags = PassiveFlags();
-  // The same condition decides in CreatePosition whether an effect object is created; the two must
-  // agree or the effect would not be stepped.
-  const bool effect = RecordInt(RV_PASSIVE_EFFECT) != 0 && m_Visual.pModel && m_Visual.pModel->HasMountPoint(MP_FXEFFECT);
+  // AttachRecordEffect asks the same function, so an effect it creates is also stepped.
+  const bool effect = passive::EffectToAttach(this) != 0;
   if ((m_nPassiveState & (PASSIVE_LIGHTS_FOLLOW_DAY | PASSIVE_IDLE_LOOP)) ||
       (flags & (PFLAG_CONTACT | PFLAG_DAY_SOUNDS)) || m_Visual.bParticle || effect)
     m_nPassiveState |= PASSIVE_NEEDS_STEP;
@@ -86,21 +136,7 @@
   CStoreable::SetTemplate(id);
   // Clearing the mask leaves the object unseen by everyone until MarkSeenBy adds viewers.
   if (PassiveFlags() & PFLAG_STARTS_UNSEEN) m_nSeenBy = 0;
-  if (HasAnimation()) {
-    // An object with day lights does not start animated; SwitchLights turns its animation on when
-    // the time of day calls for it.
-    if (PassiveFlags() & PFLAG_DAY_LIGHTS)
-      m_nPassiveState |= PASSIVE_LIGHTS_FOLLOW_DAY;
-    else
-      SetVisualAnimated(1);
-  }
-  // The two parameters are the start and end of the idle loop. When they are equal there is
-  // nothing to run through and the loop stays off.
-  if (GetParam(0) != GetParam2(0)) {
-    m_nPassiveState |= PASSIVE_IDLE_LOOP;
-    m_nAnimationValue = GetParam(0);
-    m_nAnimationTarget = GetParam2(0);
-  }
+  passive::StartRecordAnimation(this);
   // Comes last because it reads the state bits set above.
   ApplyStepRule();
 }
@@ -114,18 +150,7 @@
   // too.
   if (!(flags & (PFLAG_NO_FOOTPRINT | PFLAG_CONTACT))) MarkFootprintCells(1, m_Pos, m_Dir, 1);
   if (flags & PFLAG_DAY_SOUNDS) StartSoundTimer();
-  const ParamID effect = static_cast<ParamID>(RecordInt(RV_PASSIVE_EFFECT));
-  if (effect && m_Visual.pModel && m_Visual.pModel->HasMountPoint(MP_FXEFFECT)) {
-    CDynamic* d = new CDynamic();
-    if (d) {
-      d->SetTemplate(effect);
-      // Drops the effect of an earlier placement, which would otherwise leak when the object is
-      // positioned again.
-      CRefObject::Release(&m_pEffect);
-      m_pEffect = d;  // the creation reference
-      d->AttachTo(this, MP_FXEFFECT);
-    }
-  }
+  passive::AttachRecordEffect(this);
 }
 
 void CPassive::Remove(int32_t permanently) {
@@ -137,14 +162,7 @@
   // cells that were marked.
   if (!(PassiveFlags() & (PFLAG_NO_FOOTPRINT | PFLAG_CONTACT)) && (m_nFlags & OBJ_ON_GRID))
     MarkFootprintCells(0, m_Pos, m_Dir, 1);
-  if (m_pEffect) {
-    CDynamic* e = m_pEffect;
-    // The member is cleared before the effect is told to let go, so code reached from these calls
-    // no longer finds it here.
-    m_pEffect = nullptr;
-    e->ReleaseLinks();
-    e->Release();
-  }
+  passive::DropEffect(this);
   CStoreable::Remove(permanently);
   Release();
 }
@@ -375,8 +393,40 @@
 }
 
 void CPassive::SetRecordVariant(int32_t index) {
+  const ParamID before = m_nParamID;
+  const bool looped = (m_nPassiveState & PASSIVE_IDLE_LOOP) != 0;
   // Swaps the lower half of the id and keeps the type: 0x00070002 with index 5 becomes 0x00070005.
   ChangeTemplate((m_nParamID & 0xFFFF0000u) | (static_cast<uint32_t>(index) & 0xFFFF));
+  // The variant already in use goes on undisturbed.
+  if (m_nParamID == before) return;
+  // PASSIVE_NEEDS_STEP stays set even if the new record has no per-step work: a needless step does
+  // no harm, a missing one would.
+  m_nPassiveState &= ~(PASSIVE_LIGHTS_FOLLOW_DAY | PASSIVE_IDLE_LOOP);
+  passive::StartRecordAnimation(this);
+  // Lights that were on stay on if the new record has day lights too; SwitchLights corrects them
+  // with the time of day.
+  if (m_nPassiveState & PASSIVE_LIGHTS_FOLLOW_DAY)
+    SetVisualAnimated((m_nPassiveState & PASSIVE_LIGHTS_ON) ? 1 : 0);
+  else
+    m_nPassiveState &= ~PASSIVE_LIGHTS_ON;
+  // Without a new loop the object would stay frozen at some value of the old one.
+  if (looped && !(m_nPassiveState & PASSIVE_IDLE_LOOP)) {
+    m_nAnimationValue = 0;
+    m_nAnimationTarget = 0;
+  }
+  ApplyStepRule();
+  // Off the grid, CreatePosition starts the sounds and the effect of the new record.
+  if (!(m_nFlags & OBJ_ON_GRID)) return;
+  m_nPendingSoundEvents &= ~(kPassiveDaySound | kPassiveNightSound);
+  if (PassiveFlags() & PFLAG_DAY_SOUNDS) {
+    StartSoundTimer();
+  } else {
+    m_nSoundTimer = 0;
+    m_nSecondCountdown = 0;
+  }
+  // Attached anew even if the effect is the same, as the new model may mount it elsewhere.
+  passive::DropEffect(this);
+  passive::AttachRecordEffect(this);
 }
 
 void CPassive::SetYaw(uint8_t heading) {
@@ -395,12 +445,7 @@
 
 void CPassive::ReleaseLinks() {
   CStoreable::ReleaseLinks();
-  if (m_pEffect) {
-    CDynamic* e = m_pEffect;
-    m_pEffect = nullptr;
-    e->ReleaseLinks();
-    e->Release();
-  }
+  passive::DropEffect(this);
 }
 
 int32_t CPassive::OnVisualEvent(int32_t value) {
